GetPhoneView keeps its lifetime rules by hand. The three callbacks wired in Awake each repeat the same check that the page still exists, and only one comment explains why a strong capture would be wrong. LoadInfo opens the input block and closes it in a separate statement further down, so a request that fails with something other than a std::exception leaves input blocked. Make both rules explicit and state each of them once. Input must be released however the request ends. The callbacks, the click guard, the warning text and the order of steps should otherwise stay as they are.

Two lifetime rules meet in this page, and both are followed by repetition instead of being expressed in the code. The first is that callbacks stored outside the page must not keep it alive. The second is that each UIBlock::OpenBlock needs a matching UIBlock::CloseBlock. A reader currently has to check each use to see that the rule holds, and in LoadInfo it does not hold on every path.

In Awake, SignEnd, RewardEnd and the close button each get a lambda that captures weak, locks it and forwards to one member function. The three bodies differ only in the member they call and in whether they take an int. The comment about the ownership cycle stands above the two contentUI assignments, so nothing at the close button says why that lambda is weak too. Someone adding a fourth callback could easily capture a shared_ptr and create the cycle that the comment warns about.

In LoadInfo, OpenBlock runs first, then the awaited request inside a try, then CloseBlock after the handler. The handler catches const std::exception&. The existing comment says CloseBlock is reached after an answer and after a caught exception alike, which is correct but leaves out the third case. An exception of another type leaves the coroutine before CloseBlock, and so does any exception thrown inside the handler while it builds or writes the warning.

That gap matters because UIBlock counts its requests. Suppose no other request is open and the awaited call throws an int with the value 7. Under the present lines OpenBlock brings the count to 1, the handler does not match, CloseBlock is skipped and the count stays at 1. The full-screen blocker then keeps catching taps until something else forces it closed. With a scope object the count returns to 0 as the exception leaves the block, and the same exception still reaches the task.

For the block I want a small class whose constructor calls OpenBlock and whose destructor calls CloseBlock. Adding a catch (...) that closes and rethrows would also cover the foreign exception, but it would put CloseBlock in two places and still miss a throw from the std::exception handler. A scope object is the usual C++ way to tie a release to an acquisition, and it needs nothing beyond the two static functions that UIBlock already offers. Copying is deleted, because a copy would close a request that it never opened.

The destructor needs some care. CloseBlock closes a page through the framework, and I do not know that this can never throw; the manager probably refuses work while the application is ending. Today such an exception goes into the task. A destructor is noexcept by default, so the same exception would terminate the program. I therefore declare it noexcept(false), which keeps the present result when the scope is left normally. If CloseBlock throws while another exception is already unwinding, the program still terminates, but that needs two failures at once.

Where the scope ends is just as important as what it does. If the object lived until the end of LoadInfo, input would stay blocked while upUI and contentUI are initialised, which is later than today. If it were declared inside the try, CloseBlock would run before the warning is written, because unwinding comes before the handler. So it goes in a nested block that encloses the whole try and catch. The order then stays open, wait, possible warning, close, and only after that the early return and the two Init calls.

An ordinary failure shows that this order is kept. If the request throws a std::runtime_error with the text "timeout", both versions log "the collect-phone activity could not be loaded: timeout", then close the block, then find info empty and return. If the page is closed during the wait and an answer arrives, both versions close the block and then return at the IsDestroyed or IsClosed check. The comment about releasing input before the early return remains useful, so I keep its meaning and reword it for the scope.

For the callbacks I want one function template that takes the weak_ptr and a pointer to a GetPhoneView member function and returns the guarded lambda. Deducing the parameter pack from the member pointer lets the same template serve OnCloseClicked, which takes nothing, and SignEnd and RewardEnd, which take an int. The explanation of the ownership cycle moves to the template, where it covers all three uses. I keep the template specific to GetPhoneView and local to the source file, since nothing here calls for a general facility.

std::bind_front with the weak pointer would not be enough, because the lock has to happen at the time of the call. Binding a raw this would drop the protection altogether. The template keeps the present semantics: lock returns a shared_ptr that holds the page for the duration of the call, and an expired pointer makes the callback do nothing. If contentUI calls SignEnd with 12 while the page exists, the page's SignEnd receives 12 in both versions. If the page is gone, the call has no effect in both.

The callers do not change. Content1 and Content2 invoke their own SignEnd and RewardEnd callbacks with a piece count or a result, and the std::function<void(int)> members on PhoneContentUI accept the returned lambda because it is copyable and takes an int. The close button still passes *this and kClickGuardSeconds, so the repeat guard and the listener's lifetime are unaffected. The header needs no new declaration; the source file only needs memory and utility included for what it now uses directly.

A test should pin down the one result that differs: when the request ends with an exception that is not a std::exception, UIBlock::IsShowing() is false afterwards. Whether the server client can be made to fail that way from a test still has to be checked. Beside it I would keep cases for a normal answer, for a std::exception and for a page closed during the wait, each ending with input released. For the callbacks, it is worth copying SignEnd from the body, letting the page go, and checking that calling the copy is harmless.

@@ -6,6 +6,9 @@
  * so OnClose has to run to set it back.
  */
 #include "client/game/getphone/GetPhoneView.h"
+
+#include <memory>
+#include <utility>
 
 #include "client/framework/UIBlock.h"
 #include "client/framework/UIManager.h"
@@ -21,6 +24,32 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 
+namespace {
+
+// Blocks input from its construction to the end of its scope, so that OpenBlock() is matched by
+// CloseBlock() however the scope is left.
+class InputBlockScope {
+public:
+    InputBlockScope() { UIBlock::OpenBlock(); }
+    // A failure to close the blocker goes on to the surrounding code, as from a plain call; the
+    // implicit noexcept of a destructor would end the program instead.
+    ~InputBlockScope() noexcept(false) { UIBlock::CloseBlock(); }
+    InputBlockScope(const InputBlockScope&) = delete;
+    InputBlockScope& operator=(const InputBlockScope&) = delete;
+};
+
+// A callback that runs `method` on the page while the page exists and does nothing afterwards.
+// The page holds its body and its buttons through shared_ptrs, so a strong capture in a callback
+// that they keep would close an ownership cycle and keep both sides alive.
+template <class... Args>
+auto WhileAlive(std::weak_ptr<GetPhoneView> page, void (GetPhoneView::*method)(Args...)) {
+    return [page = std::move(page), method](Args... args) {
+        if (auto self = page.lock()) ((*self).*method)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
+
 void GetPhoneView::PlayClick() {
     if (auto* audio = AudioManager::Instance()) audio->PlaySound("Game/Audios/sound_click.mp3");
 }
@@ -34,22 +63,12 @@
 void GetPhoneView::Awake() {
     std::weak_ptr<GetPhoneView> weak = SharedFromThis<GetPhoneView>();
     if (contentUI) {
-        // The page holds contentUI through a shared_ptr, so a strong capture here would close an
-        // ownership cycle and keep both alive.
-        contentUI->SignEnd = [weak](int pieces) {
-            if (auto self = weak.lock()) self->SignEnd(pieces);
-        };
-        contentUI->RewardEnd = [weak](int pieces) {
-            if (auto self = weak.lock()) self->RewardEnd(pieces);
-        };
+        contentUI->SignEnd = WhileAlive(weak, &GetPhoneView::SignEnd);
+        contentUI->RewardEnd = WhileAlive(weak, &GetPhoneView::RewardEnd);
     }
     if (closeButton) {
         UIReactiveExtensions::AddButtonClickListenner(
-            *closeButton,
-            [weak] {
-                if (auto self = weak.lock()) self->OnCloseClicked();
-            },
-            *this, kClickGuardSeconds);
+            *closeButton, WhileAlive(weak, &GetPhoneView::OnCloseClicked), *this, kClickGuardSeconds);
     }
 }
 
@@ -76,16 +95,17 @@
 }
 
 engine::Task<> GetPhoneView::LoadInfo() {
-    UIBlock::OpenBlock();
     std::optional<PhoneInfoResponse> info;
-    try {
-        info = co_await ServerManager::GetCollectInfo();
-    } catch (const std::exception& e) {
-        engine::Debug::LogWarning(std::string("the collect-phone activity could not be loaded: ") + e.what());
+    {
+        // The scope covers the request and its warning alone. It ends before the early return, so
+        // that input is released even when the page was closed during the wait.
+        InputBlockScope block;
+        try {
+            info = co_await ServerManager::GetCollectInfo();
+        } catch (const std::exception& e) {
+            engine::Debug::LogWarning(std::string("the collect-phone activity could not be loaded: ") + e.what());
+        }
     }
-    // Reached after an answer and after a caught exception alike. It stands before the early
-    // return so that input is released even when the page was closed during the wait.
-    UIBlock::CloseBlock();
     if (!info || IsDestroyed() || IsClosed()) co_return;  // the page keeps its template's look
     if (upUI) upUI->Init(info->phone_debris_count);
     if (contentUI) contentUI->Init(*info);
